The settings table shows just a title, an icon and a disclosure arrow for "Push Notifications" and "About". A member who wants to know whether push is switched on, or which version is installed, has to open the sub-screen to find out.

Please show these facts at the right of the rows. The About row should give the application's version. On a phone, the Push Notifications row should say "On" or "Off", as it stands when the settings screen appears. Assistive technology should be offered the same text, while titles, row names and what a row opens stay as they are.

A submenu row is filled from one map in m_submenus, and that map holds a title, an icon and a class. The cell gets the title, the icon and a disclosure arrow, and nothing else about the sub-screen reaches the row. The two facts a member probably looks for most often here, the push choice and the version, are therefore one tap away, although the program can answer both without building a screen.

Both facts have a ready source. TBXAboutViewController::version() is static, so the About row can use it without an instance. The push choice is available through isPushEnabled() on TBXApplicationHooks, whose instance() is documented as null until the shell has installed one. I prefer that to TBXAppDelegate::shared(), because a settings screen built on its own in a test then has a defined answer: no hooks means an empty detail.

I compute the detail when the cell is filled and do not store it in m_submenus. The maps are built in the constructor, so a stored "On" would go stale after the first visit to the push screen. The table is reloaded at each appearance, which already keeps the log-out name current, and a detail worked out during cell filling benefits from the same reload. It also leaves the result of submenus() as it is for anyone reading it.

Tablets need a separate decision. There, pushViewController opens the next screen as a page to the right, so the settings table can stay in view while the member flips the push switch. I know of no signal that would tell this table about the change, and a row saying "On" beside a switch that is off is worse than a row without a state. The push detail is therefore empty when TBXViewController::isOnPad() is true. The version cannot change while the program runs, so the About row shows it on both device kinds.

The cell style has to change as well. The menu cell is now dequeued with an index path, and that overload falls back to a Default-style row, which is described as having one text label. Value1 is the style with text on the left and a right-aligned detail. I could register a factory for it, but this class overrides no hook that runs once before the first row is requested, and creating the table in the constructor just for a registration would change when it is made. The overload without an index path returns a pooled row, or nullptr when nothing is registered, so making a Value1 cell in the nullptr case works whichever way the first request arrives. The new cell carries the same reuse identifier, so the table can recycle it.

Recycling brings one trap: a pooled cell may have shown the other row before. The detail text has to be set on every fill, including when it is empty, or a recycled About cell could leave a version number on the push row. The same goes for the accessible description.

For accessibility I leave the accessible name equal to the title, because tests or tools may find rows by it. The name overrides the text that a cell would otherwise compose from its visible labels, so the detail would be lost to a screen reader if I did nothing more. Putting it in the accessible description offers it separately. How the table's own accessibility code presents a description still has to be checked with a real reader.

The class text is now compared in two places, openSubmenu and the new helper, in addition to being written in the constructor. Three copies of each literal invite a typo that silently leaves a row without a detail or a screen. I give the two names constants and use them throughout. Their values are the same strings, so the entries under "class" do not change, and the constructor comment needs to speak of the constants.

Take a phone with push enabled. Today the first row shows "Push Notifications" and an arrow; with the new lines it also shows "On" at the right, and "Off" when isPushEnabled() returns false. The About row goes from "About" alone to "About" with "2.2.1", which is what version() returns now. On a tablet the first row's detail is an empty string, while the second still reads "2.2.1".

A test should fill both rows and check detailTextLabel()->text() against version() and against both answers of isPushEnabled(), with one case without hooks that expects an empty detail. It should also change the push choice, let the screen appear again and expect the new word, and check that accessibleName() still equals the title. "On" and "Off" go through TBXTr, so they probably need entries in the translation catalogues; until then the English words appear. The layout of the icon in a Value1 row also deserves a look on screen.

@@ -3,8 +3,10 @@
  * second. The first section is driven by m_submenus, whose maps hold a title, an icon and a class;
  * a touched row leads to openSubmenu, which makes the screen on first use, keeps it in
  * m_controllers at the same index and pushes it. The log-out row opens a sheet, and logging out
- * waits until its destructive action is chosen. The table is reloaded at each appearance, so the
- * log-out row picks up the current user's name.
+ * waits until its destructive action is chosen. A submenu row can show a short detail at its
+ * right: the version for "About" and, on a phone, the push choice for "Push Notifications". The
+ * table is reloaded at each appearance, so the log-out row picks up the current user's name and
+ * the details are worked out afresh.
  */
 #include "TBXSettingsViewController.h"
 
@@ -14,6 +16,7 @@
 #include "TBXAlertController.h"
 #include "TBXAppDelegate.h"
 #include "TBXAppearance.h"
+#include "TBXApplicationHooks.h"
 #include "TBXImageView.h"
 #include "TBXImages.h"
 #include "TBXPalette.h"
@@ -30,6 +33,30 @@
 const QString kIcon = QStringLiteral("icon");
 const QString kClass = QStringLiteral("class");
 
+// The values that kClass can have.
+const QString kPushClass = QStringLiteral("TBXPushSettingsViewController");
+const QString kAboutClass = QStringLiteral("TBXAboutViewController");
+
+// The text at the right of the submenu row that opens the given class; empty when there is
+// nothing to show.
+QString submenuDetail(const QString &type)
+{
+    if (type == kAboutClass)
+        return TBXAboutViewController::version();
+    if (type == kPushClass) {
+        // On a tablet the push screen opens beside this one, and the row would go on showing the
+        // old choice after the switch was flipped there.
+        if (TBXViewController::isOnPad())
+            return QString();
+        // Null while no application object has installed its hooks.
+        const TBXApplicationHooks *hooks = TBXApplicationHooks::instance();
+        if (!hooks)
+            return QString();
+        return hooks->isPushEnabled() ? TBXTr("shell", "On") : TBXTr("shell", "Off");
+    }
+    return QString();
+}
+
 } // namespace
 
 TBXSettingsViewController::TBXSettingsViewController(QWidget *parent)
@@ -38,14 +65,14 @@
     setTitle(TBXTr("shell", "Settings"));
     setRestorationIdentifier(QStringLiteral("TBXSettingsViewController"));
     // Titles are stored untranslated and go through TBXTr when a cell is filled; QT_TRANSLATE_NOOP
-    // just marks them for extraction. The class text has to match a comparison in openSubmenu, or
-    // the row opens nothing.
+    // just marks them for extraction. The class has to be one of the constants that openSubmenu
+    // compares with, or the row opens nothing; submenuDetail goes by the same constants.
     m_submenus.append({{kTitle, QStringLiteral(QT_TRANSLATE_NOOP("shell", "Push Notifications"))},
                        {kIcon, QStringLiteral("bell")},
-                       {kClass, QStringLiteral("TBXPushSettingsViewController")}});
+                       {kClass, kPushClass}});
     m_submenus.append({{kTitle, QStringLiteral(QT_TRANSLATE_NOOP("shell", "About"))},
                        {kIcon, QStringLiteral("info")},
-                       {kClass, QStringLiteral("TBXAboutViewController")}});
+                       {kClass, kAboutClass}});
     // Runs parallel to m_submenus: two entries give two null pointers, and index 1 in one list
     // belongs to index 1 in the other.
     m_controllers.resize(m_submenus.size());
@@ -94,8 +121,12 @@
                                                                    const TBXIndexPath &indexPath)
 {
     if (indexPath.section() == 0) {
-        TBXTableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(
-            QStringLiteral("TBXSettingsMenuCell"), indexPath);
+        // The overload with an index path would fall back to a Default-style row, which has no
+        // place for the detail, so a missing row is made here.
+        const QString identifier = QStringLiteral("TBXSettingsMenuCell");
+        TBXTableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+        if (!cell)
+            cell = new TBXTableViewCell(TBXTableViewCell::CellStyle::Value1, identifier);
         const QVariantMap entry = m_submenus.value(indexPath.row());
         cell->textLabel()->setText(
             TBXTr("shell", entry.value(kTitle).toString().toUtf8().constData()));
@@ -106,6 +137,11 @@
                           .toImage();
         icon.setDevicePixelRatio(ratio);
         cell->imageView()->setImage(icon);
+        // Set even when empty: a recycled row may still hold the detail of another one.
+        const QString detail = submenuDetail(entry.value(kClass).toString());
+        cell->detailTextLabel()->setText(detail);
+        // The accessible name stays the title alone, so the detail is offered as the description.
+        cell->setAccessibleDescription(detail);
         cell->setAccessoryType(TBXTableViewCell::AccessoryType::DisclosureIndicator);
         cell->setAccessibleName(cell->textLabel()->text());
         return cell;
@@ -140,9 +176,9 @@
     if (!m_controllers[row]) {
         const QString type = m_submenus.at(row).value(kClass).toString();
         TBXScreen *screen = nullptr;
-        if (type == QLatin1String("TBXPushSettingsViewController"))
+        if (type == kPushClass)
             screen = new TBXPushSettingsViewController;
-        else if (type == QLatin1String("TBXAboutViewController"))
+        else if (type == kAboutClass)
             screen = new TBXAboutViewController;
         if (!screen)
             return;
